In builds with JSON_DIAGNOSTICS enabled, errors from ThrowWrongKind give the expected and actual kinds but not the location of the bad value. They should include its path, as the JSON library's own errors do, so that a faulty member can be found in a large document. Other builds must keep today's text.

ThrowWrongKind receives the offending value but uses it only for type_name(). It then hands the finished text to ThrowTypeError, which creates the type_error with a null const Json* as context. That context is what the library uses in a JSON_DIAGNOSTICS build to put the value's path before the text, so the path is lost even though the value was at hand. The conversion of configuration fields calls ThrowWrongKind("number", value), and in such a document "but is string" could apply to many members.

I want to pass the address of the value through to type_error::create. ThrowTypeError cannot take another parameter without a change to its declaration, and the replication configuration conversion calls it with just a number and a text. So I put the creation of the exception into a file-local ThrowTypeErrorAt that takes the context. ThrowTypeError keeps its signature and still passes null, while ThrowWrongKind passes &value. Building a path by hand from key names would be worse, because ThrowWrongKind does not know the key, and the result would also change the text in ordinary builds.

Take {"targetPort": "x"}, with the member's value passed to ThrowWrongKind as kind "number". At present, what() is "[json.exception.type_error.302] type must be number, but is string" in any build. With the context passed, a JSON_DIAGNOSTICS build gives "[json.exception.type_error.302] (/targetPort) type must be number, but is string", and a build without that macro gives the same text as now. The exception type and the id 302 do not change.

A value that is itself the root has no parent, so the library adds no path and its text stays as it is even with diagnostics enabled. The same holds for a detached copy of a member, so the path depends on callers passing a reference into the document. A test should pin the unchanged text in an ordinary build and, where JSON_DIAGNOSTICS is set, the path for a member and its absence for a root value.

@@ -48,14 +48,24 @@
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
 }
 
+// Creates the type errors of this file. `context` is the value at fault, or null when none is
+// known: a build with JSON_DIAGNOSTICS writes the value's path in its document before the text,
+// any other build ignores it.
+[[noreturn]] void ThrowTypeErrorAt(int id, const std::string& text, const Json* context) {
+    throw nlohmann::detail::type_error::create(id, text, context);
+}
+
 }  // namespace
 
 void ThrowTypeError(int id, const std::string& text) {
-    throw nlohmann::detail::type_error::create(id, text, static_cast<const Json*>(nullptr));
+    // The caller names no value, so there is no path to report.
+    ThrowTypeErrorAt(id, text, nullptr);
 }
 
 void ThrowWrongKind(const char* kind, const Json& value) {
-    ThrowTypeError(302, std::string("type must be ") + kind + ", but is " + value.type_name());
+    // The value itself is passed on, not a copy: a copy has no parent and so no path.
+    ThrowTypeErrorAt(302, std::string("type must be ") + kind + ", but is " + value.type_name(),
+                     &value);
 }
 
 std::uint32_t ReadU32(const Json& value) {
